The encrypted variants in the security probe tests are made and opened with the passwords "u" and "o", so nothing checks a password longer than 32 bytes. That length matters: the 40-bit and 128-bit variants use only the first 32 bytes, while the 256-bit ones use more. Please cover 40-byte user and owner passwords for the RC4, AES-128 and AES-256 variants, comparing both the printed encryption lines and the deciphered objects with qpdf, without needing the shared corpus. The two corpus tests that encrypt a file repeat the same qpdf calls; that set-up should exist once. Existing checks must stay.

The tests compare the probe with qpdf for a file and a password, but the password side is thin. Where the tests encrypt a file themselves, the arguments are always "u" and "o", and the rejected password is "wrong". The list used for the corpus files goes no further than "openpassword", which has 12 bytes. None of these passwords comes near the length at which the security handler starts to ignore bytes.

That length is a real boundary. The handler's header says that revisions 2 to 4 pad or cut a password to 32 bytes, and that the AES-256 algorithm takes the UTF-8 bytes up to 127. A mistake there, such as cutting AES-256 passwords at 32 bytes or failing to cut the RC4 ones, would pass the present tests unnoticed, because "u" and "o" behave alike under both rules.

I choose passwords of 40 bytes. The user password is 32 times the letter u followed by "UserTail", and the owner password is 32 times the letter o followed by "OwnerEnd". Forty bytes lie beyond the limit of 32 and well below 127, so the same pair separates the two families. Because the first 32 bytes are a plain run of one letter, it is easy to see where each shortened form ends.

Take the 40-bit RC4 variant. Today it is encrypted with "u" and "o", qpdf and the probe accept both, and both refuse "wrong". With the long user password, the full 40 bytes open the file, and so do the 32 letters u alone, the same 32 letters followed by "another", and the first 39 bytes. The first 31 letters must be refused, because the handler pads byte 32 with the padding string and no longer finds a u there.

The 256-bit variant gives the opposite answers for three of the same inputs. The full 40 bytes open it, but the 32 letters alone, those letters followed by "another", and the first 39 bytes are all wrong passwords. I therefore compare the answer of ExpectProbeEqualsQpdf with a flag that is true unless the first encryption argument is "256". The 31-byte form is refused in both families, so that check needs no flag.

ExpectProbeEqualsQpdf suits this because it does two jobs. It checks that the probe agrees with qpdf, including the exit code and the message for a wrong password, and it returns whether qpdf accepted the password. Checking the return value as well matters here: without it, both programs could refuse everything and the comparison would still succeed.

I leave passwords beyond 127 bytes out. The limit is in our handler's header, but a test there would also rest on how the installed qpdf cuts such a password when it writes a file and when it recovers the key, and I would have to check that first. Non-ASCII passwords stay out as well, since they would bring in the encoding of the command line, which is a separate question.

Opening the file is only half of the matter. In AES-256 the check of a password and the recovery of the file key are separate steps, so a password could be accepted while the key comes out wrong. A second test therefore runs ExpectObjectsEqualQpdf with the long user and owner passwords and, for the variants that cut, with the first 32 bytes of the owner password. That ties the accepted password to the actual stream and string bytes.

Neither test should depend on the shared corpus, because a missing corpus would skip them. The fixture objects/aes_256.pdf already belongs to the set that the object tests read, and it opens with "o". Decrypting it with qpdf gives a plain document with Info strings and an XMP stream, which is what the object comparison needs. Each variant is then encrypted from that plain file in a temporary folder, so the fixture step does not have to change.

This needs a decrypt call and an encrypt loop, and the two corpus tests already carry one copy of each. The copies of the encryption part build the same arguments: the weak-crypto switch, the plain file, "--encrypt" with the two passwords, the variant's own arguments and a closing "--" if it is not there yet. Adding a third and fourth copy would be the wrong way, so I move the work into DecryptWithQpdf and EncryptWithQpdf, which take the passwords as parameters.

Moving fatal assertions into functions has one trap. An ASSERT inside a helper returns only from the helper, and the test would carry on with a file that does not exist. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point as today. The accepted exit codes stay as they are: 0 for decrypting, and 0 or 3 for encrypting. A failed decryption now also prints qpdf's error output, which the present lines drop.

The three checks for user, owner and wrong password also appear twice, and the new test needs them a third time. ExpectUserAndOwnerLikeQpdf holds them with the passwords as parameters. Since the failing line number then points into the helper, I add a short message that says which password was refused or accepted. The scoped trace with the variant's name remains in the calling test.

The probe itself is started in three places, each time with the program path and the password option spelled out. RunProbe takes the command's arguments and appends "--password" and its value. The stream command already has the password at the end, after "--into" and "--raw", so the argument order is unchanged in all three calls.

What the new tests should pin down is the boundary from both sides: bytes after the thirty-second are ignored by the 40-bit and 128-bit variants, the thirty-second itself counts, and for 256 bits even the fortieth byte counts. The six variants cover RC4 with 40 and 128 bits, the forced V4 form, AES-128, and AES-256 with and without the forced R5. They carry no restrictions, because the permission lines are the subject of the existing matrix. The existing variants keep their passwords and checks.

@@ -20,6 +20,13 @@
 namespace {
 
 std::filesystem::path Probe() { return ProbeProgram(); }
+
+// Runs the probe with a command and its arguments, opening the file with a
+// password.
+orvotest::ProcessResult RunProbe(QStringList args, const std::string& password) {
+  args << "--password" << QString::fromStdString(password);
+  return orvotest::Run(QString::fromStdString(Probe().string()), args);
+}
 
 // qpdf's lines without the one that recovers the user password.
 std::string QpdfLines(const std::string& output) {
@@ -37,9 +44,7 @@
 bool ExpectProbeEqualsQpdf(const std::filesystem::path& file, const std::string& password) {
   SCOPED_TRACE(file.filename().string() + " with '" + password + "'");
   const QpdfEncryption qpdf = QpdfShowEncryption(file, password);
-  const auto ours = orvotest::Run(QString::fromStdString(Probe().string()),
-                                  {"encryption", QString::fromStdString(file.string()), "--password",
-                                   QString::fromStdString(password)});
+  const auto ours = RunProbe({"encryption", QString::fromStdString(file.string())}, password);
   if (qpdf.Ok) {
     EXPECT_EQ(ours.exitCode, 0) << ours.err;
     EXPECT_EQ(ours.out, QpdfLines(qpdf.Output));
@@ -55,6 +60,57 @@
   QStringList encryptArgs;
   bool weak;
 };
+
+// Passwords of 40 bytes: 32 equal letters and a tail of 8.
+const std::string kLongUserPassword = std::string(32, 'u') + "UserTail";
+const std::string kLongOwnerPassword = std::string(32, 'o') + "OwnerEnd";
+
+// The variants that the long passwords are tried on, without restrictions.
+std::vector<MatrixCase> LongPasswordCases() {
+  return {
+      {"rc4_40", {"40"}, true},
+      {"rc4_128", {"128"}, true},
+      {"rc4_128_v4", {"128", "--force-V4"}, true},
+      {"aes_128", {"128", "--use-aes=y"}, false},
+      {"aes_256_r5", {"256", "--force-R5"}, true},
+      {"aes_256", {"256"}, false},
+  };
+}
+
+// The 40- and 128-bit variants use only the first 32 bytes of a password.
+bool CutsPasswordAt32(const MatrixCase& c) { return c.encryptArgs.value(0) != "256"; }
+
+// Writes `source` without its encryption to `plain`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void DecryptWithQpdf(const std::filesystem::path& source, const std::string& password,
+                     const std::filesystem::path& plain) {
+  const auto made = orvotest::Run("qpdf", {"--password=" + QString::fromStdString(password), "--decrypt",
+                                           QString::fromStdString(source.string()),
+                                           QString::fromStdString(plain.string())});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+}
+
+// Writes `plain` to `out`, encrypted as the case says. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void EncryptWithQpdf(const std::filesystem::path& plain, const MatrixCase& c, const std::string& user,
+                     const std::string& owner, const std::filesystem::path& out) {
+  QStringList args;
+  if (c.weak) args << "--allow-weak-crypto";
+  args << QString::fromStdString(plain.string()) << "--encrypt" << QString::fromStdString(user)
+       << QString::fromStdString(owner) << c.encryptArgs;
+  if (!c.encryptArgs.contains("--")) args << "--";
+  args << QString::fromStdString(out.string());
+  const auto made = orvotest::Run("qpdf", args);
+  ASSERT_TRUE(made.exitCode == 0 || made.exitCode == 3) << made.err;
+}
+
+// Both passwords open the file and "wrong" does not, each time as in qpdf.
+void ExpectUserAndOwnerLikeQpdf(const std::filesystem::path& file, const std::string& user,
+                                const std::string& owner) {
+  EXPECT_TRUE(ExpectProbeEqualsQpdf(file, user)) << "user password refused: " << user;
+  EXPECT_TRUE(ExpectProbeEqualsQpdf(file, owner)) << "owner password refused: " << owner;
+  EXPECT_FALSE(ExpectProbeEqualsQpdf(file, "wrong")) << "wrong password accepted";
+}
 
 // The fixture step's files probe/<name>.pdf: a ghostscript document that qpdf
 // encrypts with user password "u" and owner password "o" and these
@@ -69,9 +125,7 @@
   for (const char* name : {"rc4_40", "rc4_128", "rc4_128_v4", "aes_128", "aes_256", "aes_256_r5", "object_streams"}) {
     SCOPED_TRACE(name);
     const auto out = orvotest::Fixture("probe/" + std::string(name) + ".pdf");
-    EXPECT_TRUE(ExpectProbeEqualsQpdf(out, "u"));
-    EXPECT_TRUE(ExpectProbeEqualsQpdf(out, "o"));
-    EXPECT_FALSE(ExpectProbeEqualsQpdf(out, "wrong"));
+    ExpectUserAndOwnerLikeQpdf(out, "u", "o");
   }
 }
 
@@ -92,23 +146,38 @@
   orvotest::TempDir dir;
   const auto source = CorpusDir() / "qpdf" / "qtest" / "20-pages.pdf";
   const auto plain = dir / "plain.pdf";
-  ASSERT_EQ(orvotest::Run("qpdf", {"--password=user", "--decrypt", QString::fromStdString(source.string()),
-                                   QString::fromStdString(plain.string())})
-                .exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(DecryptWithQpdf(source, "user", plain));
   for (const MatrixCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto out = dir / (std::string(c.name) + ".pdf");
-    QStringList args;
-    if (c.weak) args << "--allow-weak-crypto";
-    args << QString::fromStdString(plain.string()) << "--encrypt" << "u" << "o" << c.encryptArgs;
-    if (!c.encryptArgs.contains("--")) args << "--";
-    args << QString::fromStdString(out.string());
-    const auto made = orvotest::Run("qpdf", args);
-    ASSERT_TRUE(made.exitCode == 0 || made.exitCode == 3) << made.err;
-    EXPECT_TRUE(ExpectProbeEqualsQpdf(out, "u"));
-    EXPECT_TRUE(ExpectProbeEqualsQpdf(out, "o"));
-    EXPECT_FALSE(ExpectProbeEqualsQpdf(out, "wrong"));
+    ASSERT_NO_FATAL_FAILURE(EncryptWithQpdf(plain, c, "u", "o", out));
+    ExpectUserAndOwnerLikeQpdf(out, "u", "o");
+  }
+}
+
+// Passwords of 40 bytes on a fixture file encrypted here: the 40- and 128-bit
+// variants ignore what follows the first 32 bytes, the 256-bit ones do not.
+TEST(SecurityProbe, LongPasswordsPrintLikeQpdf) {
+  ORVO_REQUIRE_TOOL("qpdf");
+  ASSERT_TRUE(std::filesystem::exists(Probe())) << Probe();
+  orvotest::TempDir dir;
+  const auto plain = dir / "plain.pdf";
+  ASSERT_NO_FATAL_FAILURE(DecryptWithQpdf(orvotest::Fixture("objects/aes_256.pdf"), "o", plain));
+  for (const MatrixCase& c : LongPasswordCases()) {
+    SCOPED_TRACE(c.name);
+    const bool cut = CutsPasswordAt32(c);
+    const auto out = dir / (std::string(c.name) + ".pdf");
+    ASSERT_NO_FATAL_FAILURE(EncryptWithQpdf(plain, c, kLongUserPassword, kLongOwnerPassword, out));
+    ExpectUserAndOwnerLikeQpdf(out, kLongUserPassword, kLongOwnerPassword);
+    for (const std::string& password : {kLongUserPassword, kLongOwnerPassword}) {
+      SCOPED_TRACE(password);
+      const std::string start = password.substr(0, 32);
+      EXPECT_EQ(ExpectProbeEqualsQpdf(out, start), cut) << "the first 32 bytes alone";
+      EXPECT_EQ(ExpectProbeEqualsQpdf(out, start + "another"), cut) << "another tail";
+      EXPECT_EQ(ExpectProbeEqualsQpdf(out, password.substr(0, 39)), cut) << "without the last byte";
+      // Byte 32 itself counts in every variant.
+      EXPECT_FALSE(ExpectProbeEqualsQpdf(out, password.substr(0, 31))) << "the first 31 bytes alone";
+    }
   }
 }
 
@@ -145,9 +214,7 @@
   SCOPED_TRACE(file.filename().string());
   const QJsonObject expected = QpdfObjects(file, password);
   ASSERT_FALSE(expected.isEmpty());
-  const auto listing = orvotest::Run(QString::fromStdString(Probe().string()),
-                                     {"objects", QString::fromStdString(file.string()), "--password",
-                                      QString::fromStdString(password)});
+  const auto listing = RunProbe({"objects", QString::fromStdString(file.string())}, password);
   ASSERT_EQ(listing.exitCode, 0) << listing.err;
   std::map<std::string, std::string> lines;  // "N G" -> our object
   std::istringstream in(listing.out);
@@ -165,9 +232,8 @@
   for (auto it = expected.begin(); it != expected.end(); ++it)
     if (it.key().startsWith("obj:") && isStream(it.value().toObject())) streamArgs << it.key().mid(4).split(' ').value(0);
   orvotest::TempDir into;
-  streamArgs << "--into=" + QString::fromStdString(into.Path().string()) << "--raw" << "--password"
-             << QString::fromStdString(password);
-  const auto dumped = orvotest::Run(QString::fromStdString(Probe().string()), streamArgs);
+  streamArgs << "--into=" + QString::fromStdString(into.Path().string()) << "--raw";
+  const auto dumped = RunProbe(streamArgs, password);
   ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
   int streams = 0;
   int strings = 0;
@@ -258,10 +324,7 @@
   orvotest::TempDir dir;
   const auto source = CorpusDir() / "qpdf" / "qtest" / "V4-aes-clearmeta.pdf";  // with Info strings and XMP
   const auto plain = dir / "plain.pdf";
-  ASSERT_EQ(orvotest::Run("qpdf", {"--password=", "--decrypt", QString::fromStdString(source.string()),
-                                   QString::fromStdString(plain.string())})
-                .exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(DecryptWithQpdf(source, "", plain));
   const std::vector<MatrixCase> cases = {
       {"rc4_40", {"40"}, true},
       {"rc4_128", {"128"}, true},
@@ -274,13 +337,7 @@
   for (const MatrixCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto out = dir / (std::string(c.name) + ".pdf");
-    QStringList args;
-    if (c.weak) args << "--allow-weak-crypto";
-    args << QString::fromStdString(plain.string()) << "--encrypt" << "u" << "o" << c.encryptArgs;
-    if (!c.encryptArgs.contains("--")) args << "--";
-    args << QString::fromStdString(out.string());
-    const auto made = orvotest::Run("qpdf", args);
-    ASSERT_TRUE(made.exitCode == 0 || made.exitCode == 3) << made.err;
+    ASSERT_NO_FATAL_FAILURE(EncryptWithQpdf(plain, c, "u", "o", out));
     ExpectObjectsEqualQpdf(out, "u");
     ExpectObjectsEqualQpdf(out, "o");
   }
@@ -291,4 +348,22 @@
                          "openpassword");
 }
 
+// An accepted password must also give the right file key: the objects of a
+// fixture file encrypted here with the passwords of 40 bytes.
+TEST(SecurityProbe, LongPasswordObjectsEqualQpdf) {
+  ORVO_REQUIRE_TOOL("qpdf");
+  ASSERT_TRUE(std::filesystem::exists(Probe())) << Probe();
+  orvotest::TempDir dir;
+  const auto plain = dir / "plain.pdf";  // with Info strings and XMP
+  ASSERT_NO_FATAL_FAILURE(DecryptWithQpdf(orvotest::Fixture("objects/aes_256.pdf"), "o", plain));
+  for (const MatrixCase& c : LongPasswordCases()) {
+    SCOPED_TRACE(c.name);
+    const auto out = dir / (std::string(c.name) + ".pdf");
+    ASSERT_NO_FATAL_FAILURE(EncryptWithQpdf(plain, c, kLongUserPassword, kLongOwnerPassword, out));
+    ExpectObjectsEqualQpdf(out, kLongUserPassword);
+    ExpectObjectsEqualQpdf(out, kLongOwnerPassword);
+    if (CutsPasswordAt32(c)) ExpectObjectsEqualQpdf(out, kLongOwnerPassword.substr(0, 32));
+  }
+}
+
 }  // namespace
